`insertTaskListRecords` does not store the whole record it is given. The task notes, both dialog counts, and a conflict copy's origin task, source device id, creation time and reason are silently dropped, so a library filled from a list that has them reads back without them. Every field of a `ConversationListOrderRecord` should reach its row in `conversations`, so that benches and tests can seed tasks with notes, dialogs and full conflict details. Empty notes should still be stored as NULL, and lists that leave these fields at their defaults should give the same rows as today.

`insertTaskListRecords` writes each task with one hand-written INSERT that names thirteen columns, from `id` to `conflict_source_device_name`, and passes thirteen values taken from the record. A `ConversationListOrderRecord` has twenty fields. The seven that the statement does not name are `taskNotes`, `openDialogCount`, `dialogCount`, `conflictOriginConversationId`, `conflictSourceDeviceId`, `conflictCreatedAt` and `conflictReason`. Nothing fails when they are set, because the statement simply never looks at them.

The loss is silent because all seven columns may be left out of an INSERT. The row declaration of `conversations` gives the two dialog counts a default of 0 and makes the other five nullable. A caller who sets `dialogCount` therefore gets a valid row with the wrong number, and would notice only when a view built on that library shows a task without dialogs. The function's purpose is to write the records it receives, so I treat this as a gap in the function and not as something each caller should work around.

Take a record with `taskNotes` "Check the totals", `dialogCount` 4, `openDialogCount` 2 and `conflictReason` "edited twice". Under the present statement its row has NULL in `task_notes`, 0 in both count columns and NULL in `conflict_reason`. Under the new code the row holds "Check the totals", 4, 2 and "edited twice". The thirteen values that are stored today go to the same columns as before, including `derivedTitle`, which still goes into `title`.

The smallest fix would be to add seven names, seven question marks and seven arguments to the existing call. I do not want that, because the statement already consists of three parallel lists that have to agree by position. With twenty entries, two swapped arguments of the same type, such as the two dialog counts or two of the optional conflict texts, would compile, run and store wrong data. A forgotten field would again be easy to miss in review.

Instead I pair each column name with the record field it stores, in one table called `taskColumns`. Both the column list and the placeholders are built from that table, and the values are bound by walking it in the same order, so the three can no longer drift apart. `bindField` takes the member pointer as a template argument and passes the field to `Statement::bind`, which already has overloads for the texts, integers, booleans and optionals that a record contains. A new field then needs one new line in the table.

`ConversationsTable::insert` with a companion is the other obvious route, since the projects just above are written that way with `ProjectsTable::insert`. It would check the companion and build its SQL text again for every task, whereas the existing comment says that the long list should go through one statement prepared once. I keep that property: the text is built once before the loop, and each task then runs it through `executeBound`, whose `prepare` takes the statement from the connection's cache.

`taskNotes` needs a rule of its own. The record describes missing notes as an empty text, while the `task_notes` column is nullable, and today every task is written with NULL there. Binding the empty `QString` directly could turn that NULL into an empty text, which would change the rows of lists that have no notes. `bindTaskNotes` therefore binds `std::nullopt` when the text is empty and the text itself otherwise. `previewText` is already bound as it stands today, so it keeps doing exactly that.

For a record that leaves the seven fields at their defaults, the result is the same as now. A `dialogCount` of 0 is written as 0, which equals the column default; an unset `conflictReason` is bound as NULL, which is what an omitted nullable column receives; and empty notes become NULL. The benches and the sidebar test that seed libraries with generated lists probably use only such records, so I expect them to get identical rows.

The declared write stays `insertedInto(ConversationsTable::tableId)` without row keys, so watchers are notified as before. I create that list once beside the statement text, since it does not depend on the record. The inserts still run inside the same transaction lambda and after the projects, so a failing task still rolls back the whole list. The SQL text contains only column names from the constant table, and every value from a record is still bound.

Some limits remain by design. The counts are stored as given, so a record with `dialogCount` 4 gets no rows for four dialogs; the function writes only projects and tasks, and inventing dialogs would go beyond what the record says. `conflictOriginConversationId` is also stored as given, and its column is declared without a reference, so it may name a task that is not in the list. Whether the sidebar reads the stored counts or computes them from dialogs still has to be checked before a bench relies on them.

A test should insert one record with all twenty fields set to distinct values, read the row back and compare every column, with different numbers in `dialogCount` and `openDialogCount` so that a swap would show. A second record with only the required values and a `priority` from 1 to 5 should give NULL in `task_notes` and in the conflict columns, and 0 in both counts. Together these two cases pin down both the new behaviour and the unchanged rows for plain lists.

@@ -3,7 +3,8 @@
  * every run. generatedTaskListRecords works out every field from the task's index, and takes
  * titles from a fixed-seed text generator. insertTaskListRecords first adds each distinct project
  * named by the records, then the tasks that refer to them, all inside one transaction on the
- * database's connection.
+ * database's connection. Every field of a record is stored: taskColumns pairs each one with its
+ * column.
  */
 #include "generated_task_list.h"
 
@@ -14,10 +15,65 @@
 #include "infrastructure/database/tables/projects_table.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora::demo {
+
+namespace {
+
+using Record = ConversationListOrderRecord;
+
+// A column of "conversations" and how it takes its value from a record.
+struct TaskColumn
+{
+    QLatin1StringView name;
+    void (*bind)(sql::Statement& statement, int position, const Record& record);
+};
+
+template<auto field>
+void bindField(sql::Statement& statement, int position, const Record& record)
+{
+    statement.bind(position, record.*field);
+}
+
+// Absent notes are an empty text in a record and NULL in the table.
+void bindTaskNotes(sql::Statement& statement, int position, const Record& record)
+{
+    if (record.taskNotes.isEmpty())
+        statement.bind(position, std::nullopt);
+    else
+        statement.bind(position, record.taskNotes);
+}
+
+// One entry for each field of a record.
+constexpr TaskColumn taskColumns[] = {
+    {"id"_L1, &bindField<&Record::id>},
+    {"project_id"_L1, &bindField<&Record::projectId>},
+    {"title"_L1, &bindField<&Record::derivedTitle>},
+    {"task_notes"_L1, &bindTaskNotes},
+    {"status"_L1, &bindField<&Record::status>},
+    {"preview_text"_L1, &bindField<&Record::previewText>},
+    {"dialog_count"_L1, &bindField<&Record::dialogCount>},
+    {"open_dialog_count"_L1, &bindField<&Record::openDialogCount>},
+    {"pinned"_L1, &bindField<&Record::pinned>},
+    {"priority"_L1, &bindField<&Record::priority>},
+    {"created_at"_L1, &bindField<&Record::createdAt>},
+    {"updated_at"_L1, &bindField<&Record::updatedAt>},
+    {"last_activity_at"_L1, &bindField<&Record::lastActivityAt>},
+    {"completed_at"_L1, &bindField<&Record::completedAt>},
+    {"conflict_group_id"_L1, &bindField<&Record::conflictGroupId>},
+    {"conflict_origin_conversation_id"_L1, &bindField<&Record::conflictOriginConversationId>},
+    {"conflict_source_device_id"_L1, &bindField<&Record::conflictSourceDeviceId>},
+    {"conflict_source_device_name"_L1, &bindField<&Record::conflictSourceDeviceName>},
+    {"conflict_created_at"_L1, &bindField<&Record::conflictCreatedAt>},
+    {"conflict_reason"_L1, &bindField<&Record::conflictReason>},
+};
+
+} // namespace
 
 std::vector<ConversationListOrderRecord> generatedTaskListRecords(int count,
                                                                   const QString& titlePrefix)
@@ -80,17 +136,22 @@
                                   ProjectsCompanion::insert(record.projectId, record.projectId,
                                                             record.projectId, 1, 1));
         }
+        QStringList names;
+        QStringList placeholders;
+        for (const TaskColumn& column : taskColumns) {
+            names.append(QString(column.name));
+            placeholders.append(u"?"_s);
+        }
         // One statement, prepared once: a long list is written in a moment.
+        const QString insertTask = u"INSERT INTO conversations (%1) VALUES (%2)"_s.arg(
+            names.join(", "_L1), placeholders.join(", "_L1));
+        const sql::TableWrites writes{sql::insertedInto(ConversationsTable::tableId)};
         for (const ConversationListOrderRecord& record : records) {
-            connection.execute(
-                u"INSERT INTO conversations (id, project_id, title, status, preview_text,"
-                u" completed_at, pinned, priority, created_at, updated_at, last_activity_at,"
-                u" conflict_group_id, conflict_source_device_name)"
-                u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                {sql::insertedInto(ConversationsTable::tableId)}, record.id, record.projectId,
-                record.derivedTitle, record.status, record.previewText, record.completedAt,
-                record.pinned, record.priority, record.createdAt, record.updatedAt,
-                record.lastActivityAt, record.conflictGroupId, record.conflictSourceDeviceName);
+            connection.executeBound(insertTask, writes, [&](sql::Statement& statement) {
+                int position = 0;
+                for (const TaskColumn& column : taskColumns)
+                    column.bind(statement, ++position, record);
+            });
         }
     });
 }
